The tests for NetworkReplyCollection let at most one reply go wrong per group. The only failure whose error code they check is status 500, and a refused request is merely counted. Nothing covers a group whose replies all fail or are all deleted, a failed reply that its owner deletes on hearing of the error, or a failure that follows a deletion. Please cover these cases, and check the code for a missing page, a dropped connection and a refused request. Also make sure that completion after a deletion is reported once only, because backends wait for that signal.

The collection makes two promises: errorOccured for each reply that fails, and allFinished exactly once when every reply is done, where a deleted reply counts as done. The present tests touch both promises, but with one mishap per group. That is the gap I want to close, because mistakes in this kind of class tend to show when two mishaps meet.

The clearest example is failingReply. It pairs "/fail" with "/medium" and expects the error number of InternalServerError, which the comment gives as 401. An implementation that reported that one code for any failure would satisfy the check. So would one that forwarded the first error and then stopped listening, because there is no second error to lose.

finishedBeforeFirstCheck has a similar weakness. It confirms that one error arrives for a refused request, but it never looks at which error that is. The manager's documentation promises ConnectionRefusedError for a host that is not allowed, so the expected value is known and can be checked through the spy that the test already has.

deletedReplyCountsAsFinished reads the count of allFinished straight after wait() returns. wait() returns on the first signal, so a second one still queued in the event loop at that moment goes unnoticed. A pause of 50 ms before the count, as finishedBeforeFirstCheck already does, gives such a duplicate time to arrive.

For the error codes I make failingReply data-driven instead of copying it. The order it checks is the same for any quick failure, and only the path and the code vary. The rows are "/fail" with InternalServerError, "/missing" with ContentNotFoundError, and "/dropped" with RemoteHostClosedError. The last row matters most, since it is a transport failure without any HTTP status, whereas the other two come from a status line.

With "/fail" the present lines expect "error 0 401", "finished 0", "all", "finished 1", and the first row keeps exactly that. With "/dropped" the first entry carries the number of RemoteHostClosedError and the other three stay the same. The server documents that Qt repeats a request once after a dropped connection before it reports the error. Both attempts go to the local machine, so they should be over well before "/medium" answers after 100 ms.

"/missing" gets a route of its own, although a path without a route would be answered with 404 as well. The server logs a warning for unmatched requests and records them as such, and I do not want an intended failure to look like a forgotten route.

The group in which every reply fails needs a fixed order, so I add "/late-fail", which answers 503 after 100 ms. The list is "/late-fail" at index 0 and "/fail" at index 1. The recorders are connected after the collection is built, as in failingReply, so the collection reacts to each finished reply first. The expected events are the error for index 1, "finished 1", the error for index 0, "all", "finished 0".

That sequence pins down two things at once. The second failure must be reported with its own code, and the last error must come before completion. The second point matters to a caller that decides in its allFinished slot whether anything went wrong. The collection probably guarantees this order because Qt announces an error before finished(), and failingReply already shows the error ahead of "finished 0".

Next comes the owner who disposes of a failed reply from the errorOccured slot. The replies are not owned by the collection, so calling deleteLater() there is a natural thing to do. The reply then vanishes while "/medium" is still running, and the group must neither complete early nor complete twice. The test expects one error for index 0 and then "all". It holds the failed reply in a QPointer to prove that the deletion really happened, and for that I include the header explicitly.

I use deleteLater() there and not a plain delete, because deleting an object while it is emitting a signal is not something Qt supports in general. A test that did so would check undefined behaviour and not the collection.

Two more cases concern deletion before the event loop has run. In one, a "/slow" reply at index 0 is deleted and "/late-fail" at index 1 fails afterwards, so the events must be the error for index 1 followed by "all". If the collection took the deletion for the end of the group, "all" would come first and the comparison would fail. In the other, both replies are deleted at once. The first check and the two deletions can then each find the group complete, yet allFinished has to arrive once, and only from the event loop.

Several expectations now contain an error entry, and the format "error %1 %2" would otherwise be repeated in the recorder and in each comparison. A small static helper, errorEvent, builds the string from an index and a NetworkError, and the recorder uses it too. That way the recorded text and the expected text cannot drift apart, and the tests name the enumerator instead of a bare number.

I considered checking everything through QSignalSpy, but a spy for each signal would lose the relative order of errors and completion, which is the point of most of these cases. The shared events list keeps that order. Of the new tests, only the one that merely counts completion uses the spy. The description of the server at the top of the file also has to change, because status 500 is no longer the only way in which its paths fail.

@@ -1,6 +1,7 @@
 /*
  * Checks when a collection of network replies reports errors and completion, using a local server
- * whose paths answer at once, after 100 ms, after 200 ms or with status 500. Most tests start
+ * whose paths answer at once, after 100 ms or after 200 ms, or fail with an error status or a
+ * dropped connection. Most tests start
  * requests, wrap them in a collection and then let the event loop run. Where order matters, the
  * record() overloads write signals into the shared events list, and the order of connecting
  * decides how entries for one reply line up. The tests delete the replies themselves, as the
@@ -14,6 +15,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,8 +56,14 @@
                 [this]() { events.push_back(QStringLiteral("all")); });
         connect(collection, &NetworkReplyCollection::errorOccured, this,
                 [this, replies](QNetworkReply *reply, QNetworkReply::NetworkError error) {
-                    events.push_back(QStringLiteral("error %1 %2").arg(replies.indexOf(reply)).arg(int(error)));
+                    events.push_back(errorEvent(int(replies.indexOf(reply)), error));
                 });
+    }
+
+    /** The entry for an error of the reply at index. It carries Qt's error number, not the HTTP status. */
+    static QString errorEvent(int index, QNetworkReply::NetworkError error)
+    {
+        return QStringLiteral("error %1 %2").arg(index).arg(int(error));
     }
 
 private Q_SLOTS:
@@ -68,6 +76,9 @@
         server->addRoute(HttpRoute::get(QStringLiteral("/medium")), HttpResponse(200, "medium").withDelay(100));
         server->addRoute(HttpRoute::get(QStringLiteral("/slow")), HttpResponse(200, "slow").withDelay(200));
         server->addRoute(HttpRoute::get(QStringLiteral("/fail")), HttpResponse(500, "broken"));
+        server->addRoute(HttpRoute::get(QStringLiteral("/late-fail")), HttpResponse(503, "busy").withDelay(100));
+        server->addRoute(HttpRoute::get(QStringLiteral("/missing")), HttpResponse(404, "missing"));
+        server->addRoute(HttpRoute::get(QStringLiteral("/dropped")), HttpResponse::droppedConnection());
         nam = std::make_unique<RedirectingNetworkAccessManager>(server.get());
         nam->allowHost(QStringLiteral("service.test"));
     }
@@ -112,9 +123,23 @@
         qDeleteAll(replies);
     }
 
+    void failingReply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+        QTest::newRow("server error") << QStringLiteral("/fail") << QNetworkReply::InternalServerError;
+        QTest::newRow("not found") << QStringLiteral("/missing") << QNetworkReply::ContentNotFoundError;
+        // No HTTP status at all: the connection closes without an answer.
+        QTest::newRow("connection dropped") << QStringLiteral("/dropped") << QNetworkReply::RemoteHostClosedError;
+    }
+
     void failingReply()
     {
-        const QList<QNetworkReply *> replies {get(QStringLiteral("/fail")), get(QStringLiteral("/medium"))};
+        QFETCH(QString, path);
+        QFETCH(QNetworkReply::NetworkError, error);
+
+        const QList<QNetworkReply *> replies {get(path), get(QStringLiteral("/medium"))};
         NetworkReplyCollection collection {QList<QNetworkReply *>(replies)};
         record(&collection, replies);
         // Recorded after the collection this time, so its slots run first: "all" now precedes
@@ -122,13 +147,42 @@
         record(replies);
         QTRY_VERIFY(events.contains(QStringLiteral("all")));
         QTest::qWait(50);
-        // The event carries Qt's error number, 401 for InternalServerError, not the HTTP status
-        // 500.
-        const auto error = QString::number(int(QNetworkReply::InternalServerError));
         QCOMPARE(events,
-                 (QStringList {QLatin1String("error 0 ") + error, QStringLiteral("finished 0"), QStringLiteral("all"),
+                 (QStringList {errorEvent(0, error), QStringLiteral("finished 0"), QStringLiteral("all"),
                                QStringLiteral("finished 1")}));
         qDeleteAll(replies);
+    }
+
+    void everyReplyFails()
+    {
+        const QList<QNetworkReply *> replies {get(QStringLiteral("/late-fail")), get(QStringLiteral("/fail"))};
+        NetworkReplyCollection collection {QList<QNetworkReply *>(replies)};
+        record(&collection, replies);
+        record(replies);
+        QTRY_VERIFY(events.contains(QStringLiteral("all")));
+        QTest::qWait(50);
+        // Each failure is reported with its own code, and the last one still ahead of completion.
+        QCOMPARE(events,
+                 (QStringList {errorEvent(1, QNetworkReply::InternalServerError), QStringLiteral("finished 1"),
+                               errorEvent(0, QNetworkReply::ServiceUnavailableError), QStringLiteral("all"),
+                               QStringLiteral("finished 0")}));
+        qDeleteAll(replies);
+    }
+
+    void failedReplyDeletedByItsOwner()
+    {
+        const QList<QNetworkReply *> replies {get(QStringLiteral("/fail")), get(QStringLiteral("/medium"))};
+        const QPointer<QNetworkReply> failed(replies[0]);
+        NetworkReplyCollection collection {QList<QNetworkReply *>(replies)};
+        record(&collection, replies);
+        // The owner is done with a reply once it has failed, while the other one is still running.
+        connect(&collection, &NetworkReplyCollection::errorOccured, this,
+                [](QNetworkReply *reply) { reply->deleteLater(); });
+        QTRY_VERIFY(events.contains(QStringLiteral("all")));
+        QTest::qWait(50);
+        QVERIFY(failed.isNull());
+        QCOMPARE(events, (QStringList {errorEvent(0, QNetworkReply::InternalServerError), QStringLiteral("all")}));
+        delete replies[1];
     }
 
     void finishedBeforeFirstCheck()
@@ -148,6 +202,7 @@
         // The error must be reported too, although the reply was already finished when the
         // collection first looked at it.
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::ConnectionRefusedError);
         delete refused;
     }
 
@@ -180,9 +235,39 @@
         // wait() counts only signals sent while it runs, so completion has to come from the event
         // loop after the deletion, not from within it.
         QVERIFY(allFinished.wait(1000));
+        QTest::qWait(50);
         QCOMPARE(allFinished.size(), 1);
         delete done;
     }
+
+    void deletedReplyDoesNotHideLaterError()
+    {
+        const QList<QNetworkReply *> replies {get(QStringLiteral("/slow")), get(QStringLiteral("/late-fail"))};
+        NetworkReplyCollection collection {QList<QNetworkReply *>(replies)};
+        record(&collection, replies);
+        // Deleted before the event loop has run. The group must go on waiting for the other reply.
+        delete replies[0];
+        QTRY_VERIFY(events.contains(QStringLiteral("all")));
+        QTest::qWait(50);
+        QCOMPARE(events, (QStringList {errorEvent(1, QNetworkReply::ServiceUnavailableError), QStringLiteral("all")}));
+        delete replies[1];
+    }
+
+    void everyReplyDeleted()
+    {
+        auto first = get(QStringLiteral("/medium"));
+        auto second = get(QStringLiteral("/slow"));
+        NetworkReplyCollection collection({first, second});
+        QSignalSpy allFinished(&collection, &NetworkReplyCollection::allFinished);
+        // The first check and both deletions can each find the group complete, but only one of
+        // them may report it.
+        delete first;
+        delete second;
+        QCOMPARE(allFinished.size(), 0);
+        QVERIFY(allFinished.wait(1000));
+        QTest::qWait(50);
+        QCOMPARE(allFinished.size(), 1);
+    }
 };
 
 VELMORA_TEST_MAIN(NetworkReplyCollectionTest)
